An empty value for --output, as a script passes when a variable is unset, is silently treated as if the option had not been given, so the default asset file gets replaced. An empty --sources is also accepted. When a value is forgotten, the next option is taken as the value: --output --help targets a file called --help. Refuse a missing, empty or option-named value for --sources and --output with exit code 2, and name the option at fault and the reason. The usage text should state the rule. Other values must work as before.

The argument loop accepts --sources or --output on one condition, which is that some argument follows: `i + 1 < argc`. Whatever comes next is stored in `sources_dir` or `output` without being looked at. An option in last place fails that condition and falls through to the general bad-argument report, which repeats the option's name but does not say that its value is missing.

The harmful case is the empty value. After the loop, `output.empty()` decides whether to use the default, so the empty string stands for "option not given". An empty string from the command line looks exactly the same. With `--sources art --output ""`, `output` becomes art/zizido.1, and the run goes on towards writing there, although the caller did pass --output. An empty --sources is no better: the default output then becomes /zizido.1, and the images are probably looked for at the root as well.

The second case is a forgotten value in the middle of the command line. With `--sources --output out.bin`, the present loop stores "--output" as the folder and then stops at out.bin with "bad argument 'out.bin'". That blames the one argument that was right. With `--output --help`, the word --help becomes the output path and no help is printed. If the sources load and fit, the program writes a file of that name in the current directory.

I considered replacing the `output.empty()` test with a separate flag that records whether --output was seen. That would stop the silent fallback, but an empty path would then travel on to `write_whole_file` and fail there, after the encoding, with a message about a path and not about the option. It would also do nothing for --sources. Refusing the value in the loop covers both options, and it happens before any source is read. It also makes the existing test correct as it stands, because an empty `output` after the loop can then only mean that the option was not given. I want the comment above that test to say so.

For option-like values I compare against the three known names and do not refuse everything that starts with a dash. A file called -old.1 or --draft is odd but legal, and it works today, so it should keep working. Only the exact words --help, --sources and --output are refused as values. Someone who really wants a file of that name can write ./--output, and the usage text is the right place to say this, next to the rule that DIR and FILE must not be empty.

The messages keep their present beginning, "vornikalo-make-assets: bad argument '...'", and the usage text still follows on stderr. For a value problem, a colon and the reason come after the quoted option. `--sources --output out.bin` then reports "bad argument '--sources': an option follows it where its value should be", and `--output ""` reports "bad argument '--output': its value is empty". An unknown argument passes an empty reason, so its first line is the same as today. Both paths need the same print and the same exit code, so one small function that prints and returns 2 keeps them from drifting apart.

Two combinations change as a consequence. `--output "" --output out.bin` succeeds today in setting the path, because the last value counts; it will now stop at the first, empty value. Likewise, `--output "" --help` prints the help today and will now be an error. I think both are right, since an empty value is a mistake in the calling script wherever it stands. Among usable values the last one still counts, and a --help that the loop reaches as an option of its own still prints the usage and returns 0.

The comment above `main` describes exit code 2 as being for a bad argument, and it should mention an option without a usable value too. The order of checks for the value matters: the bound on `argc` has to come first, because only then is `argv[i + 1]` safe to turn into a string. The emptiness check and the option-name check can follow in either order.

A test should run the program with --output last, with an empty --output, with an empty --sources, and with each option followed by another option name. For each it should expect exit code 2, the option's name in the message, and an untouched default file in a temporary sources folder. It should also pin down that ./--output is accepted as a path, that a repeated option with usable values takes the last one, and that an unknown argument still gets the plain message.

@@ -13,17 +13,44 @@
 
 namespace {
 
+// Whether the argument is exactly one of the options that main knows.
+bool is_option(const std::string& arg) {
+    return arg == "--help" || arg == "--sources" || arg == "--output";
+}
+
 constexpr const char* USAGE =
     "usage: vornikalo-make-assets [--sources DIR] [--output FILE]\n"
     "Encodes DIR/plane_texture.txt, DIR/branch_mask.txt and DIR/font.pbm into the\n"
     "asset file (default: DIR/zizido.1; DIR defaults to the source tree's assets/).\n"
     "Prints each block's size against its fixed length and writes nothing when one\n"
-    "is too long.\n";
+    "is too long.\n"
+    "DIR and FILE must not be empty. One that is named like an option needs a path\n"
+    "in front, as in ./--output.\n";
+
+// Says on stderr which argument is bad, followed by the reason (which may be empty) and the usage.
+// Returns the exit code for main.
+int bad_argument(const std::string& arg, const char* reason) {
+    std::fprintf(stderr, "vornikalo-make-assets: bad argument '%s'%s\n%s", arg.c_str(), reason,
+                 USAGE);
+    return 2;
+}
+
+// Why the option at argv[i] has no usable value after it, worded as a reason for bad_argument, or
+// null when the value can be used. An option name in the value's place means that the value was
+// forgotten.
+const char* value_problem(int argc, char** argv, int i) {
+    if (i + 1 >= argc) return ": no value follows it";
+    const std::string value = argv[i + 1];
+    if (value.empty()) return ": its value is empty";
+    if (is_option(value)) return ": an option follows it where its value should be";
+    return nullptr;
+}
 
 }  // namespace
 
 // Loads, encodes, checks the sizes and only then writes. Exits with 0 on success or --help, 1 when
-// a source, a size or the write fails, and 2 for a bad argument.
+// a source, a size or the write fails, and 2 for a bad argument or an option without a usable
+// value.
 int main(int argc, char** argv) {
     std::string sources_dir = VORNIKALO_ASSET_SOURCES;
     std::string output;
@@ -33,17 +60,19 @@
             std::fputs(USAGE, stdout);
             return 0;
         }
-        // An option that comes last, with no value after it, fails this test and is reported as a
-        // bad argument. If an option is repeated, the last value counts.
-        if ((arg == "--sources" || arg == "--output") && i + 1 < argc) {
+        if (arg == "--sources" || arg == "--output") {
+            // A missing or empty value, or an option name in its place, ends the run before
+            // anything is read. If an option is repeated, the last value counts.
+            const char* problem = value_problem(argc, argv, i);
+            if (problem != nullptr) return bad_argument(arg, problem);
             (arg == "--sources" ? sources_dir : output) = argv[++i];
             continue;
         }
-        std::fprintf(stderr, "vornikalo-make-assets: bad argument '%s'\n%s", arg.c_str(), USAGE);
-        return 2;
+        return bad_argument(arg, "");
     }
     // Done after the loop so that --sources sets the default wherever it stands on the command
-    // line.
+    // line. The loop refuses an empty --output, so an empty output here means that the option was
+    // not given.
     if (output.empty()) output = sources_dir + "/zizido.1";
 
     asset_tools::AssetSources sources;
